The listing golden tests can pass without proving much. An empty output compared with an empty golden file counts as a match, and with SPARVIK_UPDATE_GOLDEN set an empty output even overwrites the golden file. Each script also runs once, so output that varies from run to run can slip through. In the BTLx test, the machinings and their expected processings sit in two separate lists, so a mismatch does not say which machining went wrong. Empty output should fail and leave the golden file alone, repeated runs should match, and a wrong processing should name its machining.

I start with what a green result means today. ExpectGolden reads the output into `actual`, optionally writes it to the golden file, and then compares `actual` with the golden file as read back. Nothing looks at whether `actual` has any content. ReadFile returns the contents of a stream, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes.

The bad case is easiest to see with SPARVIK_UPDATE_GOLDEN set. Suppose the script leaves an empty listing.csv. Then `actual` is "", the golden file is overwritten with "", and the comparison of "" with "" succeeds. The golden file is now blank, and the next ordinary run with the same fault passes as well. With an assertion on `actual` placed before the write, the same input stops the helper with the path in the message, and the golden file keeps its old contents.

The assertion has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and still go on to overwrite the golden file. ExpectGolden returns void, so a fatal assertion is allowed there. It only leaves the helper, so the test continues with its next line, but it is already marked as failed. I don't add a separate check for a missing golden file: once `actual` is known to hold something, an empty golden string makes the existing EXPECT_EQ fail, and its message already names the golden file.

The second gap is repeatability. A golden comparison after a single run shows that the output was right once. The scripts are Lua, and Lua gives no fixed order when a table is walked with pairs, so a script that writes in that order could match on one run and differ on another. I assume the present scripts keep their own order, since they have golden files at all, but nothing here pins it. The listing class promises that every run loads the script into a fresh state, so a second run is a fair check of the script itself.

I put the second run in a helper that keeps the first output in memory, removes the file, runs the script to the same path and compares the bytes and the status count. Using the same path matters: if a script ever writes its own file name into the output, a second name would produce a difference that is no fault. Removing the file first matters too, because otherwise a second run that wrote nothing would leave the first file in place and compare equal to it. The removal is itself asserted, so a first run without a file is caught there.

I compare the second output with the first and not with the golden file. In an ordinary run the two are nearly the same check, but when golden files are being rewritten the golden file has just been made from the first output. Comparing run with run keeps the question simple, and the message says that the script differs from run to run, which points at a different cause than an outdated golden file.

The third gap is in the BTLx test. `rows` holds thirteen machinings, each with a trailing comment, and much further down a literal vector holds eleven processing names. The link between them is position, plus the knowledge that the nail line and the cut shape produce nothing. Anyone who inserts a machining in the middle has to count into the second list, and the comments that would help never reach a failure message.

Take a writer that loses the drilling. Under the present lines the comparison prints ten names against eleven, and the reader must find the gap and map it back to the row with code 302. With the kind, the row and the expected processing in one entry, the sixth lookup finds "Marking" where "Drilling" is expected, and the message says "drilling through the front". That is the information a person fixing the script needs first.

For that reason the read-back loop asserts fatally on each name. After one processing goes missing, all the later ones are shifted, and reporting each of them would bury the first and useful message. A missing processing at the very end needs no case of its own: looking up a child that does not exist gives the empty node, whose name is null, and ASSERT_STREQ reports a null against the expected text as a failure without dereferencing it.

Checking names one by one would on its own miss an extra processing after the last expected one, which the present vector comparison does catch. So the loop is followed by a comparison of the child count with the number of mapped machinings, eleven for this table. Together the two checks demand the same sequence as the vector comparison does, including the two Mortise entries in a row and the two JackRafterCut entries that are far apart.

The two unmapped machinings get the same treatment. Their entries have a null processing and carry the notice line they must cause, and the test joins those lines in table order before searching for them. The joined text is identical to the present literal, with the 200 mm line directly followed by the 1000 mm line, so the check still demands that both notices appear next to each other and in that order. I considered deriving the text from the row values, but that would repeat the script's formatting inside the test, and a plain literal is easier to trust.

The way the rows reach the planks must not change. The loop still fills sixteen columns for each machining and pads with 0.0 past the end of the row, and the one-based row and column numbers stay as they are. Only the source of the values moves, from `rows[r]` to the row member of the entry. The numbers are copied unchanged, because the golden file depends on them.

I place the second BTLx run at the end of the test, after the notices and the read-back. That way those checks still look at the first run, and a failure in them is not mixed up with repeatability. In the material list test the second run comes right after the golden comparison, so the check that no listing.csv.tmp is left behind now covers both runs. The comment at the top of the tests also has to mention the repeated run and that an empty output never becomes a golden file, since both are part of what a green result stands for.

@@ -1,7 +1,8 @@
 // The data folder's listing and BTLx scripts against their golden files: the
 // material list of six planks, and the BTLx of a plank carrying one machining of
-// each kind, read back for one processing per mapped machining. SPARVIK_UPDATE_GOLDEN
-// set writes the golden files anew.
+// each kind, read back for one processing per mapped machining. Each script runs
+// twice and must write the same bytes. SPARVIK_UPDATE_GOLDEN set writes the golden
+// files anew, never from an empty output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 using listtest::ListingsFixture;
 using listtest::ReadFile;
+
+// One machining of a plank and what the BTLx writer makes of it: a processing, or
+// none and a notice.
+struct Machining {
+  const char* kind;
+  std::vector<double> row;       // its row of "iMc", the code first
+  const char* processing;        // the processing's element name; null when left out
+  const char* notice = nullptr;  // the notice line of one left out
+};
 
 struct Golden : ListingsFixture {
   // Loads the script, collects every plank and runs the descriptor of that name
@@ -34,8 +44,20 @@
               NoError);
     return written;
   }
+  // Runs the script once more to the same path, the first output removed: the same
+  // bytes and status count again.
+  void ExpectSameAgain(const std::string& script, int mode, const std::string& descriptor, const std::string& out,
+                       int status) {
+    const std::string first = ReadFile(out);
+    ASSERT_TRUE(std::filesystem::remove(out)) << out;
+    int again = 0;
+    ASSERT_TRUE(RunInto(script, mode, descriptor, out, again));
+    EXPECT_EQ(again, status);
+    EXPECT_EQ(ReadFile(out), first) << descriptor << " differs from run to run";
+  }
   static void ExpectGolden(const std::string& actualPath, const std::string& goldenName) {
     const std::string actual = ReadFile(actualPath);
+    ASSERT_FALSE(actual.empty()) << actualPath << " is missing or empty";
     if (std::getenv("SPARVIK_UPDATE_GOLDEN") != nullptr) std::ofstream(Data(goldenName), std::ios::binary) << actual;
     EXPECT_EQ(actual, ReadFile(Data(goldenName))) << "golden " << goldenName << ", written to " << actualPath;
   }
@@ -55,25 +77,28 @@
       RunInto(DataScript("SparvikListing.lua"), kListModeListing, "Material list", Path("listing.csv"), status));
   EXPECT_EQ(status, 5) << "a row per ID";
   ExpectGolden(Path("listing.csv"), "listing.csv");
+  ExpectSameAgain(DataScript("SparvikListing.lua"), kListModeListing, "Material list", Path("listing.csv"), status);
   EXPECT_FALSE(std::filesystem::exists(Path("listing.csv.tmp")));
 }
 
 // One machining of each kind the BTLx writer maps, and two it cannot.
 TEST_F(Golden, BtlxOfAPlankWithEveryMachiningKind) {
-  const std::vector<std::vector<double>> rows = {
-      {101, 60, 90, 0, 0, 0},                               // angled end at the begin
-      {214, 1, 0.1, 0, 45, 135, 45, 90},                    // V-cut at the end
-      {212, 90, 90, 0, 0, 0.05, 3, 1, 0, 0.04, 0.02, 0.1},  // tenon at the end
-      {301, 1, 0, 1, 0.045, 0.02, 0.095, 0, 1, 0},          // groove across the top: lap
-      {301, 2, 0.01, 3, 0.01, 0.01, 0.01, 0, 1, 0},         // groove stopping short: slot
-      {302, 0.5, 0.1, 0.012, 0, 2},                         // drilling through the front
-      {303, 1.5, 0, 1.5, 0.045, 0, 0, 0, 1},                // marking across the top
-      {305, 1, 3.5, 0.5, 0.01, 0, 10, 0},                   // sawing
-      {400, 2.5, 0.05, 0.03, 0.045, 0.095, 0, 0, 0, 2},     // joint to the side
-      {901, 3, 0.05, 2, 0.09, 1, 0.03, 0, 0.1},             // beam mortise
-      {113, 1, 0.1, 0.3},                                   // end joint at the begin
-      {307, 0.2, 0.01, 3.8, 0.01, 0.15, 0, 1},              // nail line: no processing
-      {903, 1, 0, 0.5, 0.6},                                // cut shape: no processing
+  const std::vector<Machining> machinings = {
+      {"angled end at the begin", {101, 60, 90, 0, 0, 0}, "JackRafterCut"},
+      {"V-cut at the end", {214, 1, 0.1, 0, 45, 135, 45, 90}, "DoubleCut"},
+      {"tenon at the end", {212, 90, 90, 0, 0, 0.05, 3, 1, 0, 0.04, 0.02, 0.1}, "Tenon"},
+      {"groove across the top", {301, 1, 0, 1, 0.045, 0.02, 0.095, 0, 1, 0}, "Lap"},
+      {"groove stopping short", {301, 2, 0.01, 3, 0.01, 0.01, 0.01, 0, 1, 0}, "Slot"},
+      {"drilling through the front", {302, 0.5, 0.1, 0.012, 0, 2}, "Drilling"},
+      {"marking across the top", {303, 1.5, 0, 1.5, 0.045, 0, 0, 0, 1}, "Marking"},
+      {"sawing", {305, 1, 3.5, 0.5, 0.01, 0, 10, 0}, "JackRafterCut"},
+      {"joint to the side", {400, 2.5, 0.05, 0.03, 0.045, 0.095, 0, 0, 0, 2}, "Mortise"},
+      {"beam mortise", {901, 3, 0.05, 2, 0.09, 1, 0.03, 0, 0.1}, "Mortise"},
+      {"end joint at the begin", {113, 1, 0.1, 0.3}, "Lap"},
+      {"nail line", {307, 0.2, 0.01, 3.8, 0.01, 0.15, 0, 1}, nullptr,
+       "B-7 200 mm no BTLx processing for nail line, left out\n"},
+      {"cut shape", {903, 1, 0, 0.5, 0.6}, nullptr,
+       "B-7 1000 mm no BTLx processing for cut shape, left out\n"},
   };
   const API_Guid plank = MakePlank("B-7", "C24-45x195", 0, 4);
   const API_Guid twin = MakePlank("B-7", "C24-45x195", 1, 4);
@@ -84,9 +109,11 @@
                 kl::CParamHandler params;
                 ASSERT_TRUE(params.OpenElem(HostElemType::Object, g, true, false));
                 params.SetGrowArrays(true);
-                for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t r = 0; r < machinings.size(); ++r) {
+                  const std::vector<double>& row = machinings[r].row;
                   for (std::size_t c = 0; c < 16; ++c)
-                    params.SetNum("iMc", c < rows[r].size() ? rows[r][c] : 0.0, Int32(r + 1), Int32(c + 1));
+                    params.SetNum("iMc", c < row.size() ? row[c] : 0.0, Int32(r + 1), Int32(c + 1));
+                }
                 ASSERT_TRUE(params.Close());
               }
             }),
@@ -95,10 +122,10 @@
   ASSERT_TRUE(RunInto(DataScript("SparvikCncBtlx.lua"), kListModeCnc, "Planks (BTLx)", Path("house.btlx"), status));
   EXPECT_EQ(status, 2);
   ExpectGolden(Path("house.btlx"), "house.btlx");
-  EXPECT_NE(Notices().find("B-7 200 mm no BTLx processing for nail line, left out\n"
-                           "B-7 1000 mm no BTLx processing for cut shape, left out\n"),
-            std::string::npos)
-      << Notices();
+  std::string leftOut;
+  for (const Machining& m : machinings)
+    if (m.notice != nullptr) leftOut += m.notice;
+  EXPECT_NE(Notices().find(leftOut), std::string::npos) << Notices();
 
   // Read back: one part of two planks, one processing per mapped machining.
   const XMLItem root = XMLItem::Parse(ReadFile(Path("house.btlx")).c_str(), "BTLx");
@@ -112,11 +139,16 @@
   EXPECT_STREQ(part.GetAttr("Length"), "4000.000");
   EXPECT_EQ(part.GetChildByPath("Transformations").CountChildren("Transformation"), 2);
   const XMLItem processings = part.GetChildByPath("Processings");
-  std::vector<std::string> names;
-  XMLItem child;
-  for (XMLItemIter it(processings); it.Get(child); it.Next()) names.push_back(child.GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"JackRafterCut", "DoubleCut", "Tenon", "Lap", "Slot", "Drilling",
-                                             "Marking", "JackRafterCut", "Mortise", "Mortise", "Lap"}));
+  Int32 mapped = 0;
+  for (const Machining& m : machinings) {
+    if (m.processing == nullptr) continue;
+    // The first mismatch ends the test: every later processing would be shifted.
+    ASSERT_STREQ(processings.GetChild(mapped).GetName(), m.processing) << m.kind;
+    ++mapped;
+  }
+  EXPECT_EQ(processings.GetChildCount(), mapped) << "one processing per mapped machining";
+
+  ExpectSameAgain(DataScript("SparvikCncBtlx.lua"), kListModeCnc, "Planks (BTLx)", Path("house.btlx"), status);
 }
 
 }  // namespace
